When the system refuses a thread for a connection handler (a task limit reached, say), the pool makes things worse for itself. The renewal after a burst retires idle handlers before it knows whether replacements can be had, so the pool can shrink to nothing. While work waits, the pool also repeats the failed request every couple of milliseconds and again for newly handed work, and each failure shifts the spreading of handlers over the epoll sets. A refusal should cost the pool no working handler, should be retried at a calmer pace, and should leave the spreading as it was.

The renewal in renewAfterBurst takes an idle handler out of pool, calls retire() on it and puts it on retired, and only then calls makeHandler for the replacement. makeHandler can return nullptr, which the header documents as the case where the system gives no thread. The present code then simply skips the append, so the old handler is gone and nothing stands in its place. The header also promises that the handlers held stay as many through a renewal, and this path breaks that promise.

Take ten idle handlers and a system that refuses every new thread during that tick. Under the present lines, the loop retires all ten and appends none, so pool goes from ten to zero. The retired threads end soon and probably free some room under the limit, but another process may take that room first. Under the new lines, the first call to makeHandler returns nullptr before anything is retired, and pool still holds its ten handlers. If the refusal comes at the fourth handler instead, three are renewed and seven serve on as they are.

The cure is to make the replacement first and to retire the old handler only once the new one exists. For a moment there is one more thread than before, but that is already so today, because retire() only asks the old thread to end. The replacement still goes on handler->epollSet(), so each set keeps its handlers.

I considered putting the refused handler back on toRenew, as the loop does for a busy one, and trying again at the next tick. The memory is given back after a renewal only once toRenew is empty, so a lasting limit would hold that back for the handlers that were renewed. Clearing toRenew and returning avoids this: the remaining handlers wait for the renewal after the next burst. The cost is that their allocator caches stay full until then, which matters less than losing the threads that serve requests.

The second weakness is in spawnIfNeeded. After a refusal it falls through to the same spawnTimer.start(kSpawnDelayMs) as after a success, and kSpawnDelayMs is 2. With work queued and no handler idle, that means up to about 500 attempts a second, each constructing and deleting a handler on the pool's thread. hand() calls spawnIfNeeded too, so below eagerThreads newly handed work triggers further attempts without waiting for the timer. A task limit rarely disappears within 2 ms, so I use 100 ms after a refusal. A handler that becomes free in the meantime can still take the queued work.

The longer timer alone would not hold back the calls that come from hand(), so spawnIfNeeded has to recognise a pending retry. A new member would belong in the header, which I want to leave alone. The timer already carries the information: it is active with an interval of kRefusedDelayMs only after a refusal. That test depends on the two delays being different, so a static_assert states it. When the single-shot timer fires it is no longer active, so the retry passes the check.

The third point is created, which picks the epoll set. It is incremented inside the argument to makeHandler, so a failure counts as well, although the header describes it as the handlers made so far. With four sets and created at 1, two refusals move it to 3, and the next successful handler goes on set 3 instead of set 1. If I increment it only after a handler exists, the next success goes on set 1, and sets are not skipped because of failed attempts.

A test should make thread creation fail during a renewal and check that size() is the same afterwards and that a request is still answered. It should also hand over work during a refusal, lift the limit and check that the work is served after the next retry. Making threads fail reliably in a test probably needs a process limit, which may not work for a privileged user, so such a test should skip itself there. When no refusal occurs, the delay between spawns stays kSpawnDelayMs and handlers go on the sets in the same rotation.

@@ -17,6 +17,18 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long the pool waits before it asks again for a handler's thread after
+// the system has refused one: a task limit seldom goes away within
+// kSpawnDelayMs, and each try costs time on the pool's thread.
+constexpr int kRefusedDelayMs = 100;
+// spawnIfNeeded tells a wait after a refusal by the timer's interval.
+static_assert(kRefusedDelayMs != HttpConnectionHandlerPool::kSpawnDelayMs,
+              "the wait after a refused thread must differ from the usual one");
+
+} // namespace
 
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(QSettings *settings, HttpRequestHandler *requestHandler)
@@ -202,6 +214,10 @@
 {
     if (share->stopping.loadAcquire() || share->queuedWork() == 0 || share->idleHandlers() > 0)
         return;
+    // The system refused a thread a moment ago: asked again when the timer
+    // fires, not for each work handed meanwhile.
+    if (spawnTimer.isActive() && spawnTimer.interval() == kRefusedDelayMs)
+        return;
     QMutexLocker locker(&mutex);
     removeEndedHandlers();
     if (pool.count() >= maxThreads)
@@ -223,10 +239,16 @@
             return;
         }
     }
-    if (HttpConnectionHandler *handler = makeHandler(int(created++ % unsigned(share->setCount()))))
-        pool.append(handler);
-    // More work may wait than one handler takes (or no thread could be made
-    // now: tried again then).
+    HttpConnectionHandler *handler = makeHandler(int(created % unsigned(share->setCount())));
+    if (!handler) {
+        // Only handlers made count for the spreading: the next one goes on
+        // the set this one was meant for.
+        spawnTimer.start(kRefusedDelayMs);
+        return;
+    }
+    ++created;
+    pool.append(handler);
+    // More work may wait than one handler takes.
     if (!spawnTimer.isActive())
         spawnTimer.start(kSpawnDelayMs);
 }
@@ -334,12 +356,20 @@
             toRenew.append(handler);
             continue;
         }
+        // The new one first, on the same set: each set keeps its handlers,
+        // also when the system gives no thread now.
+        HttpConnectionHandler *renewed = makeHandler(handler->epollSet());
+        if (!renewed) {
+            // This handler and those not yet renewed serve on until the
+            // renewal after the next burst. None is left to renew, so that
+            // the memory of those already retired still goes back.
+            toRenew.clear();
+            return;
+        }
         pool.removeAt(at);
         handler->retire();
         retired.append(handler);
-        // On the same set: each set keeps its handlers.
-        if (HttpConnectionHandler *renewed = makeHandler(handler->epollSet()))
-            pool.append(renewed);
+        pool.append(renewed);
         trimOnceRetiredEnd = true;
     }
 }
